The tests for the `keys` command leave out inputs at its edges. Accepted maps are not tried at both ends of the note range, with flat or lower-case names, or on slots 1 and 16. Only slot 3's keys are read back, so damage to another slot would go unseen. Refusals run only on a slot without a map, so one that wrongly cleared a map could look harmless. The `list` test even passes when both listings are empty. Please cover these cases, plus more out-of-range and malformed notes, without loosening any present check.

The tests of the `keys` command have the right shape, but they are weakest where a command that reads typed notes tends to go wrong: at the limits of a range, with unusual spellings, and when a refusal meets a slot that has something to lose. I want to tighten those places in this test file alone, and every new check has to hold with the program as it stands.

The weakness that matters most is in the refusal test. It builds `const KeysKit kit;`, so slot 3 has no key map when each bad command runs, and it then compares `folderChecksums` before and after. Take `keys 3 none --root 60`. If the program reported the usage error but had already cleared the map, slot 3 would go from no map to no map, and the checksums would very probably match. The exit status would be 2, stdout would be empty, and the test would pass although the refusal had written to the folder.

Starting the same command from a slot that holds `KeyRange{57, 0, 127, 12}` removes that blind spot. Clearing the map now changes what the folder stores, so the checksum comparison fails. I keep the run without a map as well, because replacing it would drop a check that exists today. Each list of arguments therefore runs twice, on a fresh kit each time, and a second `SCOPED_TRACE` says which start failed.

The second gap is on the accepting side. After a successful run the test checks `kit.keysOf(3)` and nothing else in the bank. `saveWorkingFolder` writes all sixteen slot files and the settings file together, so a fault in `keys` could alter a neighbouring slot, or slot 3's own end index, without failing here. I prefer to load the bank before the command, set only slot 3's `keys` to the expected value, and compare that with the bank loaded afterwards. `SlotBank` has a defaulted `operator==`, so one comparison covers samples, rates, end indices, names, loops and maps.

For that the kit needs a way to return the whole bank as it is on disk. `keysOf` already calls `loadWorkingFolder` with `NewFolder::KeepEmpty`, so I move that call into a member named `saved` and let `keysOf` use it. The comment about reading from disk on each call moves with it, because it describes the load and not the choice of slot. Loading before the run is harmless: the folder is already a complete one, and loading such a folder writes nothing unless it finds an interrupted save. I keep the direct `keysOf(3)` check too, since its failure names the field at once. The bank comparison uses `EXPECT_TRUE`, because gtest has no readable way to print a `SlotBank`.

Three accepted inputs seem worth adding. `C-1` to `G9` is the full range 0 to 127 and gives both limits by name; with no map before, the root is 38, which is `35 + N` for slot 3. `c2` to `eb5` with `--root Bb3` uses a lower-case letter and flats. `noteFromText` accepts both, while `noteName` writes only sharps, so the answer must say 75 (D#5) and 58 (A#3). The expected text therefore shows that the program names the note it understood and does not echo what was typed.

The third accepted input starts from `KeyRange{57, 45, 81, -7}` and sets 60 to 72. The root 57 then lies below the new lowest note, which `KeyRange` allows, so it must be kept and not pulled into the range. The fine tune stays too, and the sentence must end in `57 (A3) -7 cents.` with a plain minus sign. A program that clamped the root to 60 would fail on both the stored map and the text.

Slots 1 and 16 deserve a test of their own, because the cases in the existing table all expect their result on slot 3. With no map and no `--root`, the root should be the slot's own default note, 36 for slot 1 and 51 for slot 16. An error of one in the slot number would give another root or touch another slot. I could add a slot field to the existing `Case`, but then every row would have to carry a number that is nearly always 3. A short separate test reads better, and it also compares the whole bank.

The refusals then gain the missing neighbours of those already there. Slot 17 is refused, so slot 0 belongs beside it. The comment names a note past 127, so I add `G#9`, which is 128 by name, and `Cb-1`, which is one below the lowest note. `36.5` is neither a whole number nor a name. For the root, only a negative value and a root given with `none` are covered, so I add 128 and `H4`. All of these are texts that `noteFromText` turns down or a slot outside 1..16, and they should meet the same exit status 2 as their neighbours.

I leave out a few tempting inputs because their outcome is not settled by anything I can rely on. Examples are `none` on a slot that has no map already, and `--root` naming the root the slot already has while a fine tune is set. Pinning either would be guessing at a decision that the program's author should make first.

The `list` test has a different kind of hole. It splits the output of two runs and compares line by line, but it checks neither exit status. If `list` failed in both runs and printed nothing on stdout, each split would give a single empty string. The sizes would both be 1, the loop would compare two empty strings at index 0, index 2 would never be reached, and the test would pass. With the new checks a non-zero exit status stops the test and shows stderr. A listing of one line also fails `ASSERT_GT(plainLines.size(), 2)`, so slot 3's line is certain to be compared.

I do not assert an exact number of lines there. The test only needs the line at index 2 to exist, and a fixed count would tie it to any heading or total that `list` may print, which is not its subject. Finally, the comment above the refusal test lists its cases, so it has to name the new ones and say that they run both with and without a map.

@@ -20,10 +20,11 @@
         saveWorkingFolder(bank, folder.path());
     }
     std::optional<KeyRange> keysOf(std::int16_t slot) const {
-        // Reads the folder back from disk on each call, so the result is what the command saved
-        // and not what the kit started with.
-        return loadWorkingFolder(folder.path(), NewFolder::KeepEmpty)[slot].keys;
+        return saved()[slot].keys;
     }
+    // Reads the folder back from disk on each call, so the result is what the command saved and
+    // not what the kit started with.
+    SlotBank saved() const { return loadWorkingFolder(folder.path(), NewFolder::KeepEmpty); }
     test::ProgramRun run(const QStringList& arguments) const {
         return runProgram(QStringList{"--folder", folder.path()} + arguments);
     }
@@ -60,6 +61,22 @@
                   tuned,
                   KeyRange{0, 60, 60, 0},
                   "Slot 3 plays on note 60 (C4), at its own rate on 0 (C-1).\n"},
+             // Every note there is, both limits given by name.
+             Case{{"keys", "3", "C-1", "G9"},
+                  std::nullopt,
+                  KeyRange{38, 0, 127, 0},
+                  "Slot 3 plays on notes 0 (C-1) to 127 (G9), at its own rate on 38 (D2).\n"},
+             // Lower case and flats are understood; the answer names the same notes with sharps.
+             Case{{"keys", "3", "c2", "eb5", "--root", "Bb3"},
+                  std::nullopt,
+                  KeyRange{58, 36, 75, 0},
+                  "Slot 3 plays on notes 36 (C2) to 75 (D#5), at its own rate on 58 (A#3).\n"},
+             // A root left outside the new bounds is kept as it is, its negative cents too.
+             Case{{"keys", "3", "60", "72"},
+                  KeyRange{57, 45, 81, -7},
+                  KeyRange{57, 60, 72, -7},
+                  "Slot 3 plays on notes 60 (C4) to 72 (C5), at its own rate on 57 (A3) -7 "
+                  "cents.\n"},
              Case{{"keys", "3", "none"},
                   tuned,
                   std::nullopt,
@@ -68,18 +85,24 @@
         // Each case gets a fresh kit, so no case sees what an earlier one saved.
         SCOPED_TRACE(each.arguments.join(' ').toStdString());
         const KeysKit kit(each.before);
+        SlotBank expected = kit.saved();
+        expected[3].keys = each.after;
         const test::ProgramRun run = kit.run(each.arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), each.out);
         EXPECT_EQ(kit.keysOf(3), each.after);
+        EXPECT_TRUE(kit.saved() == expected) << "more than the keys of slot 3 changed";
     }
 }
 
 // Exit status 2 with nothing on stdout and unchanged checksums shows each of these is refused as a
-// usage error before anything is written: bounds in the wrong order, a note past 127, an unknown
-// note name, a negative root, a root with "none", one bound alone, slot 17, and --root given to
-// list.
+// usage error before anything is written: bounds in the wrong order, a note past 127 (by number and
+// by name) or below 0, an unknown note name, a fraction, a root that is negative, past 127 or
+// unknown, a root with "none", one bound alone, slots 0 and 17, and --root given to list. Each runs
+// on a slot without a map and on one with a map, which a refusal must not clear.
 TEST(KeysCommand, RefusesWhatIsNoKeyMapAndChangesNothing) {
+    const std::optional<KeyRange> unmapped;
+    const std::optional<KeyRange> tuned = KeyRange{57, 0, 127, 12};
     for (const QStringList& arguments : {
              QStringList{"keys", "3", "72", "36"},
              QStringList{"keys", "3", "36", "128"},
@@ -88,15 +111,50 @@
              QStringList{"keys", "3", "none", "--root", "60"},
              QStringList{"keys", "3", "36"},
              QStringList{"keys", "17", "36", "72"},
+             QStringList{"keys", "0", "36", "72"},
+             QStringList{"keys", "3", "36", "G#9"},
+             QStringList{"keys", "3", "Cb-1", "60"},
+             QStringList{"keys", "3", "36.5", "72"},
+             QStringList{"keys", "3", "36", "72", "--root", "128"},
+             QStringList{"keys", "3", "36", "72", "--root", "H4"},
              QStringList{"list", "--root", "60"},
          }) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
+        for (const std::optional<KeyRange>& held : {unmapped, tuned}) {
+            SCOPED_TRACE(held ? "slot 3 has a key map" : "slot 3 has no key map");
+            const KeysKit kit(held);
+            const auto before = test::folderChecksums(kit.folder.path());
+            const test::ProgramRun run = kit.run(arguments);
+            EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(test::folderChecksums(kit.folder.path()), before);
+        }
+    }
+}
+
+// Without a map before and without --root, the root is the slot's own default note, at both ends
+// of the bank too, and no other slot is touched.
+TEST(KeysCommand, GivesTheFirstAndLastSlotTheirOwnRoot) {
+    struct Case {
+        std::int16_t slot;
+        std::int32_t root;
+        const char* out;
+    };
+    for (const Case& each : {
+             Case{1, 36,
+                  "Slot 1 plays on notes 40 (E2) to 80 (G#5), at its own rate on 36 (C2).\n"},
+             Case{16, 51,
+                  "Slot 16 plays on notes 40 (E2) to 80 (G#5), at its own rate on 51 (D#3).\n"},
+         }) {
+        SCOPED_TRACE(each.slot);
         const KeysKit kit;
-        const auto before = test::folderChecksums(kit.folder.path());
-        const test::ProgramRun run = kit.run(arguments);
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(test::folderChecksums(kit.folder.path()), before);
+        SlotBank expected = kit.saved();
+        expected[each.slot].keys = KeyRange{each.root, 40, 80, 0};
+        const test::ProgramRun run =
+            kit.run(QStringList{"keys", QString::number(each.slot), "40", "80"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), each.out);
+        EXPECT_TRUE(kit.saved() == expected);
     }
 }
 
@@ -105,9 +163,15 @@
 TEST(ListCommand, ShowsTheKeyMapOnlyOfSlotsThatHaveOne) {
     const KeysKit plain;
     const KeysKit mapped(KeyRange{57, 45, 81, -7});
-    const QStringList plainLines = plain.run({"list"}).out.split('\n');
-    const QStringList mappedLines = mapped.run({"list"}).out.split('\n');
+    const test::ProgramRun plainRun = plain.run({"list"});
+    const test::ProgramRun mappedRun = mapped.run({"list"});
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err.toStdString();
+    ASSERT_EQ(mappedRun.exitCode, 0) << mappedRun.err.toStdString();
+    const QStringList plainLines = plainRun.out.split('\n');
+    const QStringList mappedLines = mappedRun.out.split('\n');
     ASSERT_EQ(plainLines.size(), mappedLines.size());
+    // Two listings too short to hold slot 3's line would otherwise agree.
+    ASSERT_GT(plainLines.size(), 2);
     for (qsizetype i = 0; i < plainLines.size(); ++i) {
         EXPECT_EQ(mappedLines[i], i == 2
                                       ? plainLines[i] + "\tkeys 45-81 (A2-A5) root 57 (A3) -7 cents"
